When the updater's release manifest lacks a required key, the error names that key and gives the place where the record closes. Often the key is there but misspelled, such as "Version" or "chekcsum". It is skipped as unlisted, so the message sends the reader to the wrong place. If the same record holds an unlisted key that differs from the missing one only in ASCII letter case, by one small typing slip, or by both, the error should also name that key and say where it stands. Which documents are accepted must not change.

The manifest reader matches keys exactly. In `key()`, a name that equals none of `keys.names` leaves `pending` at `SKIP`, and its value is ignored. That strictness is intended, because `read_manifest` promises that a key outside its view is skipped whatever its value. The awkward part comes later, when the record closes and a required key turns out to be missing.

At that point `end_object` compares `keys.required` with `f.seen` and reports the first missing key. The text contains the kind of the record and the name of the key, and `fault` puts the current read position in front of it. That position is the end of the record, since this is the moment when the absence becomes certain. For a key that was left out, there is no better place to give.

For a misspelled key there is a better place, and the reader has already passed it. The name was in `k` when `key()` ran, and nothing remembers it. Someone who reads the log sees that "version" is missing, looks at the document, finds something that looks very much like "version", and has to spot the difference unaided. This error text exists for logs and tests, so that is where the help belongs.

I want `key()` to remember an unlisted key that could be a slip for a required one, together with the read position at that moment. The error for the missing key then gets a second half with that spelling and its place. The first half stays as it is today, so the new words only follow the present text, and a message without a similar key does not change at all.

Accepting the similar key as if it were the right one would be the wrong answer. It would break the exact matching that the header promises, and it would let the updater act on a guess. Refusing similar keys at once is no better, because a manifest may hold both "version" and some unrelated key close to it, and such a document is readable today. So the similar key has an effect only once the record has already failed.

The memory belongs in `Frame`, because a similar key matters only within its own object. If the builder held it in one shared member, a "Version" from one release could turn up in the complaint about another. `Frame` therefore gets an array `look_alikes`, indexed like the key names, and I give the array size a name, `MAX_KEYS`, so that both arrays keep the same length. An entry with an empty `key` means that nothing similar has been seen, which is safe because an empty name is never close to a required one.

The comparison needs a narrow rule. I treat a key as similar when, after lowering ASCII letters, it equals the listed name or differs by one slip: one byte too many, one too few, one wrong, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit. For names this short it would also start to match unrelated words. One slip can be checked by skipping the common beginning and comparing what remains.

The check also has to be cheap and safe for text that arrives from the network. The length test comes first, so a very long key is rejected before any byte of it is examined, and a key that is kept is at most one byte longer than the listed name. Keys with control characters are not offered, because they could break a log line. A trailing space is still accepted as a slip: "url " is a mistake that is hard to see, and the quotes in the message make it visible.

For a concrete case, take `{"latest":{"Version":"1.2.0","downloads":{}}}`. Under the present lines, "Version" matches nothing, and the release closes without "version". The result is `JSON 第 1 行第 45 列：Release 缺少键 "version"`, where column 45 is the character after the brace that closes the release. With the new lines, the same text continues with `，第 1 行第 21 列有相近的键 "Version"`. Column 21 is the colon directly after the misspelled key, so the reader lands next to the mistake.

A second case is an item with "chekcsum" instead of "checksum". The common beginning is "che", which leaves "kcsum" against "cksum". Dropping the first byte of each does not make them equal, but the first two bytes are swapped and "sum" follows in both, so the key counts as similar. If the item had "sha256" instead, the length test would reject it, because 6 + 1 is less than 8. The message would then stay exactly as it is now.

The position follows the convention that `fault` already uses: how far the input had been read when the event came. For a key this is just past its closing quote. I could try to point at the opening quote, but escapes in the source make its distance from the end uncertain. Two conventions in one message would also confuse. I move the subtraction into a small helper, `read_so_far`, so that both uses agree. `json::location_text` then turns the stored index into line and column, and that happens only when the message is really built.

Only required keys are tracked, since the absence of an optional one raises no error and there is no message to extend. If several keys are similar to the same missing one, the first is kept, which keeps the text short and predictable. Once the required key has been seen, later similar ones are not stored. If the required key comes after the similar one, the stored entry is simply never read.

Callers need no change. `run.cpp` still receives the same `Result<Manifest>` and goes on to `choose_release` as before. The one visible difference is the longer error string for a document that already failed. A test that compares the whole error text for a misspelled required key would notice the added half, so that should be checked in `manifest_test.cpp`.

Tests should pin down the "Version" example with both columns, a swapped pair, one extra and one missing letter, and a trailing space. They should also show that a dissimilar key such as "sha256" adds nothing. A document that holds both "Version" and "version" must still be read successfully. Finally, a similar key in one release must not appear in an error about the other.

@@ -4,8 +4,9 @@
  * read_manifest refuses a byte-order mark and NUL first, then lets the parser send events to
  * ManifestBuilder. There a stack of frames follows the open records, while a counter follows
  * brackets inside values nobody asked for. The first handler to return false ends the parse, and
- * its message becomes the result. Address and checksum are stored as they come; their checks are
- * separate functions.
+ * its message becomes the result. If a required key is missing, that message also points to an
+ * unlisted key of the same record that looks like a slip for it. Address and checksum are stored
+ * as they come; their checks are separate functions.
  */
 #include "manifest.h"
 
@@ -30,11 +31,14 @@
 // Says which record a Frame fills, and so which type its untyped target pointer really has.
 enum class Kind { Manifest, Release, Downloads, Item };
 
+// The most keys that any one record lists.
+constexpr std::size_t MAX_KEYS = 3;
+
 // The keys of each record, in the order of its fields; a bit per key marks it seen.
 struct KeyList {
-    // A key's index is also its bit in seen and its value in pending. Names past count are empty
-    // and never compared.
-    std::array<std::string_view, 3> names;
+    // A key's index is also its bit in seen, its value in pending and its place in look_alikes.
+    // Names past count are empty and never compared.
+    std::array<std::string_view, MAX_KEYS> names;
     std::size_t count;
     unsigned required;  // bit i: key i must be there
 };
@@ -65,6 +69,46 @@
 constexpr int SKIP = -1;  // the value of a key this view does not list
 constexpr int NONE = -2;  // no key read yet in this object
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only key is lowered: the listed names are all lower case already.
+constexpr bool same_but_for_case(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (ascii_lower(key[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether key may be a slip for name: equal but for ASCII letter case and at most one further
+// slip, which is one byte too many, too few or wrong, or two neighbouring bytes swapped. It only
+// serves error texts; no key is ever accepted because of it.
+constexpr bool looks_like(std::string_view key, std::string_view name) {
+    // Tested first, so a very long key is refused without being read.
+    if (key.size() > name.size() + 1 || key.size() + 1 < name.size()) return false;
+    // A control character would garble the line that shows the key.
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    }
+    std::size_t head = 0;
+    while (head < key.size() && head < name.size() && ascii_lower(key[head]) == name[head]) ++head;
+    key.remove_prefix(head);
+    name.remove_prefix(head);
+    if (key.size() > name.size()) return same_but_for_case(key.substr(1), name);
+    if (key.size() < name.size()) return same_but_for_case(key, name.substr(1));
+    // Nothing is left, or only the last byte differs.
+    if (key.size() < 2) return true;
+    if (same_but_for_case(key.substr(1), name.substr(1))) return true;
+    return ascii_lower(key[0]) == name[1] && ascii_lower(key[1]) == name[0] &&
+           same_but_for_case(key.substr(2), name.substr(2));
+}
+
+// An unlisted key that looks like a required one, as the document spells it.
+struct LookAlike {
+    std::string key;           // empty: none seen
+    std::size_t position = 0;  // how far the input had been read when the key came
+};
+
 // One open record: where its fields go, which keys it has seen, and which key's value
 // comes next.
 struct Frame {
@@ -74,10 +118,14 @@
     void* target;
     unsigned seen = 0;
     int pending = NONE;
+    // Per required key, the first unlisted key of this object that looks like it. Read only if
+    // the required key is still missing when the object closes.
+    std::array<LookAlike, MAX_KEYS> look_alikes{};
 };
 
 // Builds the Manifest straight from nlohmann's SAX events: only listed keys reach a field,
-// and every other value is walked over without being kept.
+// and every other value is walked over without being kept. Of the unlisted keys, only those
+// that look like a required one are remembered, for the error text.
 class ManifestBuilder {
 public:
     // Keeps only a view and a pointer, so the text and the high mark must outlive the builder.
@@ -199,6 +247,7 @@
             f.pending = static_cast<int>(i);
             break;
         }
+        if (f.pending == SKIP) note_look_alike(f, keys, k);
         return true;
     }
 
@@ -215,7 +264,7 @@
             // An Item with url and size has seen 0b101; against the required 0b011, bit 1 is
             // missing, so "checksum" is named in the error.
             if ((keys.required & (1u << i)) && !(f.seen & (1u << i))) {
-                return fault(std::string(kind_name(f.kind)) + " 缺少键 \"" + std::string(keys.names[i]) + "\"");
+                return missing(f, keys.names[i], f.look_alikes[i]);
             }
         }
         return true;
@@ -282,10 +331,33 @@
                      "\" 不能是" + what);
     }
 
+    // Remembers k if it may be a slip for a required key that has not come yet. The key stays
+    // unlisted and its value is skipped all the same.
+    void note_look_alike(Frame& f, const KeyList& keys, const std::string& k) {
+        for (std::size_t i = 0; i < keys.count; ++i) {
+            const unsigned bit = 1u << i;
+            if (!(keys.required & bit) || (f.seen & bit)) continue;
+            // The first one stays, so the message names a single key.
+            if (!f.look_alikes[i].key.empty()) continue;
+            if (looks_like(k, keys.names[i])) f.look_alikes[i] = LookAlike{k, read_so_far()};
+        }
+    }
+
+    // The fault itself is placed at the end of the record, where the absence became certain; the
+    // look-alike brings a place of its own.
+    bool missing(const Frame& f, std::string_view name, const LookAlike& found) {
+        std::string detail = std::string(kind_name(f.kind)) + " 缺少键 \"" + std::string(name) + "\"";
+        if (!found.key.empty()) {
+            detail += "，" + json::location_text(text_, found.position) + "有相近的键 \"" + found.key + "\"";
+        }
+        return fault(detail);
+    }
+
+    // How far the input had been read when the event came, not where the key or value began.
+    std::size_t read_so_far() const { return static_cast<std::size_t>(*high_ - text_.data()); }
+
     bool fault(const std::string& detail) {
-        // The position is how far the input had been read when the event came, not where the value
-        // began.
-        error_ = json::error_at(text_, static_cast<std::size_t>(*high_ - text_.data()), detail);
+        error_ = json::error_at(text_, read_so_far(), detail);
         return false;
     }
 
